The binary rows of the `DecodeAttributeRecord` test check the version field too loosely. `Samba` takes any `unsigned` version but silently drops its high byte, no whole version 3 or 4 record is decoded, and a failure reports only the record's size, which several rows share. The rows should cover the 16-bit version and versions 3 and 4, and a failure should identify its record.

`Samba` accepts its version as an `unsigned`, but it stores only `static_cast<char>(version)` in byte 2 and leaves byte 3 at zero. The decoder's contract describes a 16-bit version at offset 2, so the helper covers half of the field. The call `Samba(0x0102, 12, 0x21)` builds exactly the same 16 bytes as `Samba(2, 12, 0x21)` today, and it would have to decode to 0x21. A row written to show that version 258 is unknown would therefore test version 2 instead, without any warning. As long as byte 3 is always zero, a decoder that looks at byte 2 alone also passes these rows.

The cut version 3 record has a related weakness. It expects nothing because the four-byte field at 12 is incomplete in 14 bytes, but no row decodes a whole version 3 record. If the decoder rejected version 3 altogether, the cut row would still pass, for the wrong reason. Version 4 has no row at all, although the contract places the attributes of versions 2 to 5 at offset 12. I add the uncut counterpart with the same attribute, 0x02, so that the two version 3 rows differ only in length, and I add a version 4 row with 0x20.

I fix the helper rather than patch byte 3 by hand in single rows, because the parameter type already promises that larger versions work. The low byte stays in byte 2 and the high byte goes into byte 3. For versions 1 to 6 the high byte is zero, so those calls build the same records as before. The new rows use 0x0101 at offset 8, and 0x0102 and 0x0105 at offset 12. Their low bytes are accepted versions and their fields are complete, so only the high byte can make them decode to nothing. With the new helper, `Samba(0x0102, 12, 0x21)` has 1 in byte 3 and the expected result is `std::nullopt`. This rests on the decoder reading both bytes as its contract says, which the first run has to confirm.

The failure message needs attention too. It prints `row.record.size()`, and the version 2, 5 and 6 rows all give 16, so a failure among them does not say which one broke. More 16-byte rows would make that worse. The comment justifies the size by the NULs in the binary rows, but `testing::PrintToString` escapes such bytes. A failing version 6 row then shows `\x6` in third position instead of a bare 16. A name for each row would also work, but it would be a second description to keep in step with the data.

The comments have to follow: the one on `Samba` mentions only byte 2, and the one above the loop says that the size stands in for the record. No existing expectation changes, and the decoder itself stays untouched.

@@ -34,12 +34,13 @@
   return DecodeAttributeRecord(bytes.data(), bytes.size());
 }
 
-// Builds a zeroed record of `at` + 4 bytes with the version in byte 2 and the attribute in the
-// lowest byte of a four-byte field at `at`. Samba(1, 8, 0x06) is 12 bytes long, Samba(2, 12, 0x21)
-// 16.
+// Builds a zeroed record of `at` + 4 bytes with the 16-bit version in bytes 2 and 3, low byte
+// first, and the attribute in the lowest byte of a four-byte field at `at`. Samba(1, 8, 0x06) is
+// 12 bytes long, Samba(2, 12, 0x21) 16.
 std::string Samba(unsigned version, std::size_t at, std::uint8_t attr) {
   std::string r(at + 4, '\0');
-  r[2] = static_cast<char>(version);
+  r[2] = static_cast<char>(version & 0xFF);
+  r[3] = static_cast<char>((version >> 8) & 0xFF);
   r[at] = static_cast<char>(attr);
   return r;
 }
@@ -58,15 +59,22 @@
       {"20", std::nullopt},
       {Samba(1, 8, 0x06), 0x06},
       {Samba(2, 12, 0x21), 0x21},
+      {Samba(3, 12, 0x02), 0x02},
+      {Samba(4, 12, 0x20), 0x20},
       {Samba(5, 12, 0x02), 0x02},
       {Samba(6, 12, 0x02), std::nullopt},
+      {Samba(0x0101, 8, 0x06), std::nullopt},   // version 257, not 1
+      {Samba(0x0102, 12, 0x21), std::nullopt},  // version 258, not 2
+      {Samba(0x0105, 12, 0x02), std::nullopt},  // version 261, not 5
       {Samba(3, 12, 0x02).substr(0, 14), std::nullopt},  // cut short
       {"", std::nullopt},
   };
-  // The size stands in for the record in a failure message, as the binary rows hold NULs. The row
-  // cut to 14 bytes still has its attribute byte at 12, but not the whole field, so it decodes to
-  // nothing.
-  for (const auto& row : table) EXPECT_EQ(Decode(row.record), row.attr) << row.record.size();
+  // The row cut to 14 bytes still has its attribute byte at 12, but not the whole field, so it
+  // decodes to nothing; the whole version 3 record shows that the version is not the reason.
+  // A failure message gives the record with its NULs and other unprintable bytes escaped, as
+  // several rows have the same size.
+  for (const auto& row : table)
+    EXPECT_EQ(Decode(row.record), row.attr) << "record " << testing::PrintToString(row.record);
 }
 
 TEST(EntryAttributes, CombinesModeWriteBitsWithTheRecord) {
